When a form has an application title, the task-bar button belongs to a separate owner window. Choosing Close on that button destroys the owner and the form with it, so onClose does not run and RunMessageLoop is not told that the form closed. Closing from the task bar should act like the form's own close box, and a disabled form should refuse it.

The application window's class is registered with DefWindowProcW as its window procedure, and the form is created with create.owner = appWindow_. The default handling of WM_CLOSE is DestroyWindow, and destroying an owner also destroys the windows it owns. A Close command from the task bar therefore removes the form's window without the form ever receiving WM_CLOSE. The contract in form.h says that onClose runs every time the form is closed and that the controls stay usable afterwards, and this path breaks both promises. RunMessageLoop runs until the form is closed, so it probably keeps waiting after the windows are gone.

The application window needs a procedure of its own that passes WM_CLOSE to the form. Sending the message to the form's window is better than calling Close from there, because the request then takes the same route as the close box and there is still one place that decides what closing means. Dropping WS_SYSMENU from the application window would only take the command away, and the operator expects it on a task-bar button. The procedure has to know which form it serves, so I store the form's handle in GWLP_USERDATA of appWindow_ right after Create, when hwnd_ exists. A handle is safer than an object pointer here, since IsWindow can check it before use.

The disabled form needs care. A message box owned by the form disables the form but not the application window, so a forwarded WM_CLOSE would run onClose underneath the open box. The form's own close box does not respond in that state, and the task-bar command should not either. Instead, GetLastActivePopup finds the window that is waiting for an answer, and SetForegroundWindow brings it forward. Without a popup, GetLastActivePopup returns the form itself, so a form that the program disabled on purpose simply stays open. If no live form handle is stored, WM_CLOSE falls through to DefWindowProcW as it does today.

Take a form with applicationTitle L"Orders" and an onClose that saves settings. Today, WM_CLOSE to the application window destroys both windows and the settings are not saved. With the new procedure, the form receives WM_CLOSE, onClose runs once, and the form's handle is still valid afterwards. If the same form is disabled by a message box, WM_CLOSE today still destroys everything, whereas the new procedure returns 0 and leaves both windows in place.

A test should send WM_CLOSE to the owner of the form's window, obtained through GetWindow with GW_OWNER. It should expect IsClosed to be true, one onClose call and a handle that IsWindow accepts. A second case should disable the form first and expect no onClose call and IsClosed still false. A tool that sends WM_CLOSE to every top-level window can now make onClose run twice, which form.h already allows. Forms without an application title have no such owner, so nothing changes for them.

@@ -18,6 +18,26 @@
 constexpr wchar_t kApplicationClass[] = L"WinUiApplication";
 // One message per call given to Post.
 constexpr UINT kPostedCall = WM_APP + 0x100;
+
+// The application window stands for its form on the task bar, and its GWLP_USERDATA holds the
+// form's handle. The default WM_CLOSE would destroy this window and, with it, the form it owns,
+// without onClose; so the request goes to the form, which closes as from its own close box.
+LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    HWND form = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (IsWindow(form)) {
+      if (IsWindowEnabled(form)) {
+        SendMessageW(form, WM_CLOSE, 0, 0);
+      } else {
+        // A message box, for example, disables the form but not this window. Show the operator
+        // what is waiting for an answer instead of closing the form underneath it.
+        SetForegroundWindow(GetLastActivePopup(form));
+      }
+      return 0;
+    }
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 // A message may be for any child, so the lookup uses the top-level window above it. The result is
 // null for no window and for a root that is not a Form, and PreTranslate then leaves the message
@@ -80,7 +100,7 @@
     RegisterClassExW(&wc);
     WNDCLASSEXW app{};
     app.cbSize = sizeof(app);
-    app.lpfnWndProc = DefWindowProcW;
+    app.lpfnWndProc = ApplicationProc;
     app.hInstance = instance;
     app.lpszClassName = kApplicationClass;
     RegisterClassExW(&app);
@@ -129,6 +149,10 @@
   create.font = font;
   create.owner = appWindow_;
   Create(nullptr, create);
+  if (appWindow_) {
+    // Tells ApplicationProc which form a close request from the task bar is for.
+    SetWindowLongPtrW(appWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd_));
+  }
   if (icon) {
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
